The end-to-end test of stops checks the red flag that replaces a cleared pavilion, but nothing in it checks the pavilion itself as it is drawn. The street option "StopsYellow" switches the pavilion between a red outline and a yellow fill, and a mistake there would pass unnoticed. Please cover both looks in the real window, and show that clearing the pavilion takes the drawing away while the flag stays red. Also check that clearing "Нет" zeroes the width and shrinks the extent along the axis, and that the zero width and length survive saving.

The present test picks a stop in the real window, answers "Нет" for its pavilion, and then checks three things about the stop: Pavilion() is 0, the "Длина" line shows 0.0, and red pixels appear where the flag belongs. All of its picture checks come after the pavilion is gone. A pavilion that is drawn in the wrong colour, or not at all, would therefore not fail that test.

This matters because the pavilion has two looks. From the interface of TStopItem I know that the street option "StopsYellow" set to "1" fills the rectangle yellow with a dark outline, and that any other value gives a red rectangle with its diagonals. The flag is documented simply as red. That makes three drawn states, and the present test looks at one of them without naming the option.

I prefer a second test to more steps in the existing one. The existing scenario goes on to a dimension line, a screenshot and a comparison of the saved street, and switching a drawing option in the middle would change what all of those see. A separate test opens the same street and cycles through the three states, and a failure in it points straight at the drawing of the stop.

The main choice is the rectangle in which pixels are counted. The pavilion covers x from 126 to 130 and y from 42 to 44, because the stop stands at (130, 44), faces -x and has its pavilion on the left of that direction. I count from (125.5, 43.5) to (130.5, 41.5). This takes in the bottom edge and most of the sides, and it stays half a metre below the stop, where the flag's pole begins. One rectangle then serves all three states, and the flag cannot be mistaken for a leftover of the pavilion.

With the option at "0" I expect more than 5 red pixels and no yellow ones in that rectangle. With "1" I expect the reverse: more than 5 yellow pixels and no red ones. After SetPavilion(0), with the option still at "1", I expect neither colour there and more than 5 red pixels in the flag's rectangle. The threshold of 5 is the one the present flag check uses, and it leaves room for different window sizes.

Colours come from TStopItem::Red and TStopItem::YellowFill with the alpha byte masked off, since the picture gives 0xRRGGBB. The mask turns YellowFill into 0xFFFF50 and Red into 0xFF0000, which is the literal the flag check compares with today. Taking the constants from the class means that a deliberate change of shade does not need the same number typed again in the test.

Counting pixels of one colour is exactly what the double loop in the flag check does. I move that loop into TPicture as Count, with both corners included as they are now, and let the flag check call it. The result for the flag is unchanged: the same corners, the same colour and the same requirement of more than 5. Without this the new test would need its own copy of the loop.

Setting an option marks the street modified, but I do not want the test to rest on whether it also rebuilds the stops' graphics. The helper ShowStops therefore sets the option, calls InvalidateAllItems and RefreshAll, and waits until NeedRedraw is false. The cost is that the test does not prove that the option alone triggers a rebuild. It is a test of what is drawn, and I would rather keep that question out of it.

The modified street also matters at the end, because closing a window with unsaved changes probably asks a question, and the scripted prompts would record it as unexpected. The new test presses F2 first and asserts that Modified() is false, as the existing scenario does. It can then require that the window closes and that prompts_.Done() holds.

In the existing scenario I sharpen the step after "Нет". SetPavilion is documented to zero the width as well as the length, but only the length is checked, through the info line. If the width kept its default of 2 metres, the present lines would pass, whereas the new check on Width() would fail with 2 against 0. I also check AxisStart() and AxisEnd(). With a 4 metre pavilion they are 26 and 30, and with no length both ends fall on the stop itself, so both must be 30. I allow 0.01 because they are float stations, and I ask the item rather than the info grid, since whether the editor still lists the extent for a plain stop would have to be checked.

The read-back part gets the same treatment. At present it compares the saved bytes and then asks only for Pavilion() of the loaded stop. The byte comparison already catches a difference between the file and the window, but it says nothing about which values are expected. I keep the loaded stop in a variable, assert that it is not null, and require a width and a length of 0 beside the pavilion flag. A loader that replaced a zero by the default size would then fail with a readable number as well as with unequal bytes.

Every check that stands today stays, including the flag's threshold and its message. What the tests should pin down is now explicit: a red pavilion without the option, a yellow one with it, nothing in its place once it is cleared, a flag that ignores the option, and zero sizes that last through the file. I do not test the dark outline of the yellow pavilion or the diagonals of the red one separately. They are thin strokes at the zoom of the whole street, and a check of their exact position would be fragile for little gain.

@@ -1,6 +1,8 @@
 // A stop and a dimension line in the real window: P and a right click pick the stop and its editor shows;
 // choosing "Нет" for its pavilion draws the red flag and zeroes its length; a dimension line made from the
 // type menu with four clicks shows its value; F2 writes the street, which reads back as the window holds it.
+// The pavilion itself is drawn red or, with the street option "StopsYellow", filled yellow; cleared, it
+// leaves only the flag, which is red either way.
 #include "e2e/E2ESupport.h"
 #include "editors/StopEditor.h"
 #include "engine/Reg_Shell.h"
@@ -35,6 +37,14 @@
             return 0xFFFFFF;
         const uint8_t *p = &Rows[(static_cast<std::size_t>(y) * Width + x) * 4];
         return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+    }
+    // The pixels of the colour in the rectangle from a (top left) to b (bottom right), both included.
+    int Count(const QPoint &a, const QPoint &b, uint32_t rgb) const {
+        int n = 0;
+        for (int y = a.y(); y <= b.y(); ++y)
+            for (int x = a.x(); x <= b.x(); ++x)
+                n += At(x, y) == rgb;
+        return n;
     }
 };
 
@@ -61,6 +71,15 @@
         street.SaveToFile(street_);
         RegWriteString(Cp1251String("ItemsControl"), Cp1251String("CreateSet"),
                        TypeSetToNames({RazmerTypeCode}));
+    }
+
+    // Draws the street anew with the option "StopsYellow" at the value; false when no picture follows.
+    static bool ShowStops(TMainForm &form, const Cp1251String &yellow) {
+        TStreetStructure &street = form.CurrentStreet();
+        street.SetStrOption(Cp1251String("StopsYellow"), yellow);
+        street.InvalidateAllItems();
+        form.RefreshAll();
+        return WaitUntil([&] { return !form.NeedRedraw(); });
     }
 
     std::string street_;
@@ -105,6 +124,10 @@
     prompts_.Select(1);
     module->HasPavInfo->DoClick();
     EXPECT_EQ(stop->Pavilion(), 0);
+    EXPECT_EQ(stop->Width(), 0.0f);
+    // Without a length both ends lie at the stop itself, 30 m along the axis.
+    EXPECT_NEAR(stop->AxisStart(), 30, 0.01);
+    EXPECT_NEAR(stop->AxisEnd(), 30, 0.01);
     EXPECT_TRUE(WaitUntil([&] { return InfoValue(form, QStringLiteral("Длина")) == QStringLiteral("0.0"); }));
     // The selection's marks must not cover the flag.
     street.Selection().Clear();
@@ -113,12 +136,7 @@
     {
         const TPicture p = Picture(form);
         // The flag follows the axis (+x): its plate from 1.5 to 2.5 m above the stop, 1.5 m long.
-        int red = 0;
-        const QPoint a = pixel(130, 46.5f), b = pixel(131.5f, 44);
-        for (int y = a.y(); y <= b.y(); ++y)
-            for (int x = a.x(); x <= b.x(); ++x)
-                red += p.At(x, y) == 0xFF0000u;
-        EXPECT_GT(red, 5) << "no red flag";
+        EXPECT_GT(p.Count(pixel(130, 46.5f), pixel(131.5f, 44), 0xFF0000u), 5) << "no red flag";
     }
 
     // A dimension line from the type menu with four clicks: base, then two measured points 20 m apart.
@@ -163,10 +181,54 @@
     std::unique_ptr<TStreetStructure> back = LoadStreetFile(street_);
     EXPECT_EQ(SaveBytes(*back), SaveBytes(street));
     ASSERT_EQ(back->Lists(StopTypeCode).Count(), 1);
-    EXPECT_EQ(dynamic_cast<TStopItem *>(back->Lists(StopTypeCode).Items(0))->Pavilion(), 0);
+    auto *backStop = dynamic_cast<TStopItem *>(back->Lists(StopTypeCode).Items(0));
+    ASSERT_NE(backStop, nullptr);
+    EXPECT_EQ(backStop->Pavilion(), 0);
+    EXPECT_EQ(backStop->Width(), 0.0f);
+    EXPECT_EQ(backStop->Length(), 0.0f);
     EXPECT_EQ(back->Lists(RazmerTypeCode).Count(), 1);
     EXPECT_TRUE(form.close());
     EXPECT_TRUE(prompts_.Done()) << prompts_.Unexpected().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(StopsDimensionsE2E, ThePavilionFollowsTheYellowOptionAndGoesWhenCleared) {
+    TStartUp startUp;
+    TMainForm &form = startUp.MainForm();
+    ASSERT_TRUE(OpenStreetInWindow(startUp, street_));
+    auto *drawBox = form.findChild<TDrawBox *>(QStringLiteral("DrawBox"));
+    ASSERT_NE(drawBox, nullptr);
+    TStreetStructure &street = form.CurrentStreet();
+    auto *stop = dynamic_cast<TStopItem *>(street.Lists(StopTypeCode).Items(0));
+    ASSERT_NE(stop, nullptr);
+    constexpr uint32_t red = TStopItem::Red & 0xFFFFFFu, yellow = TStopItem::YellowFill & 0xFFFFFFu;
+    // The stop at (130, 44) faces -x, so its pavilion covers x 126..130 and y 42..44. Counted from half a
+    // metre below the stop, where the flag's pole does not reach.
+    const auto pavilion = [&](uint32_t rgb) {
+        return Picture(form).Count(PlanPixel(form, {125.5f, 43.5f, 0}), PlanPixel(form, {130.5f, 41.5f, 0}),
+                                   rgb);
+    };
+
+    ASSERT_TRUE(ShowStops(form, Cp1251String("0")));
+    EXPECT_GT(pavilion(red), 5) << "no red pavilion";
+    EXPECT_EQ(pavilion(yellow), 0);
+
+    ASSERT_TRUE(ShowStops(form, Cp1251String("1")));
+    EXPECT_GT(pavilion(yellow), 5) << "no yellow pavilion";
+    EXPECT_EQ(pavilion(red), 0);
+
+    // Cleared: nothing where the pavilion was, and the flag is red under the yellow option too.
+    stop->SetPavilion(0);
+    ASSERT_TRUE(ShowStops(form, Cp1251String("1")));
+    EXPECT_EQ(pavilion(yellow), 0);
+    EXPECT_EQ(pavilion(red), 0);
+    EXPECT_GT(Picture(form).Count(PlanPixel(form, {130, 46.5f, 0}), PlanPixel(form, {131.5f, 44, 0}), red), 5)
+        << "no red flag";
+
+    // Saved, so that closing has nothing to ask.
+    QTest::keyClick(drawBox, Qt::Key_F2);
+    ASSERT_FALSE(street.Modified());
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(prompts_.Done()) << prompts_.Unexpected().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
